The off-screen device tests never show that a presented image comes back the right way up. Their drawing helper always fills the full height, so each picture they make looks the same upside down. Add a case with a picture that differs from top to bottom and from left to right, for a plain back buffer and for a multisampled one with alpha, so that a flipped image file cannot go unnoticed.

`DrawQuad` takes only `right` and a colour. Its lower edge is the local `bottom`, fixed at `float(kHeight) + 1`, which is 31 for a height of 30 and so lies past the last row. A quad drawn this way over a cleared background gives rows that are all identical. Turning such an image upside down changes nothing, so a comparison with the expected pixels passes for a flipped image as readily as for a correct one. This matters for an OpenGL device in particular, because OpenGL counts rows from the bottom, while `FrontBuffer` promises the top row first.

The smallest remedy is to let the caller choose the lower edge. I make `bottom` a parameter of `DrawQuad` whose default is the value the local has now, so a call with two arguments draws exactly the same quad. A separate helper for a corner quad would repeat the projection, the render states and the vertex buffer handling for the sake of one coordinate. Clearing a rectangle through `Clear` would avoid the helper altogether, but it would test the rectangle handling of `Clear` and not the path that drawn geometry takes.

The picture is a green quad in the top left corner of a red image, 12 columns wide and 10 rows high out of 40 by 30. Pixel centres have whole coordinates in this space, so I pass 11.5 and 9.5. Both edges then fall between two centres, and no pixel depends on a tie rule. With the present helper, `DrawQuad(11.5f, 0xFF00FF00)` leaves columns 0 to 11 green in row 0 and in row 29 alike. With 9.5 as the lower edge, row 0 starts green and row 29 is red throughout. A flipped image would have its green in rows 20 to 29, and a mirrored one in columns 28 to 39, so either fault fails the comparison.

I run the same picture through two kinds of back buffer: the plain one from `Params`, and an `D3DFMT_A8R8G8B8` one with 4 samples a pixel. The multisampled image probably has to be resolved before it can be read, which gives it another place to be turned over. The edges lie on pixel boundaries, so every sample of a pixel agrees, and both colours are fully opaque. The expected words are therefore exact for both devices, and one `want` serves them both. `SCOPED_TRACE` with the sample type tells which of the two failed.

`DrawQuad` works on the fixture's `device`, so each pass has to release its device and set the pointer back to null before the next one is made. I check that the release returns 0, which also catches a reference kept by mistake. The null pointer matters after the last pass too, since the fixture's cleanup releases any device that is still set.

@@ -64,15 +64,15 @@
         return gltest::FrontBuffer(from, width, height);
     }
 
-    // A quad of `color` from the left edge to x = `right`, over the whole
-    // height, in pixel space, where pixel centres have whole coordinates.
-    void DrawQuad(float right, D3DCOLOR color) {
+    // A quad of `color` from the top left corner to x = `right` and
+    // y = `bottom` (the whole height unless given), in pixel space, where
+    // pixel centres have whole coordinates.
+    void DrawQuad(float right, D3DCOLOR color, float bottom = float(kHeight) + 1) {
         D3DXMATRIX m;
         D3DXMatrixOrthoOffCenterLH(&m, 0, float(kWidth), float(kHeight), 0, 0, 1);
         device->SetTransform(D3DTS_PROJECTION, &m);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        const float bottom = float(kHeight) + 1;
         const VertexPDT quad[] = {{-1, -1, 0.5f, color, 0, 0},
                                   {right, -1, 0.5f, color, 0, 0},
                                   {-1, bottom, 0.5f, color, 0, 0},
@@ -122,6 +122,36 @@
         }
     }
     EXPECT_EQ(Screen(device, &w, &h), want);
+}
+
+// The top row comes first, with one sample a pixel or several: a quad in the
+// top left corner is seen there, neither upside down nor mirrored.
+TEST_F(GlOffscreenTest, ThePresentedImageIsTheRightWayUp) {
+    constexpr UINT kColumns = 12;
+    constexpr UINT kRows = 10;
+    std::vector<std::uint32_t> want(size_t(kWidth) * kHeight, 0xFFFF0000u);
+    for (UINT y = 0; y < kRows; ++y) {
+        for (UINT x = 0; x < kColumns; ++x) {
+            want[size_t(y) * kWidth + x] = 0xFF00FF00u;
+        }
+    }
+
+    D3DPRESENT_PARAMETERS sampled = Params(kWidth, kHeight);
+    sampled.BackBufferFormat = D3DFMT_A8R8G8B8;
+    sampled.MultiSampleType = 4;
+    for (const D3DPRESENT_PARAMETERS& params : {Params(kWidth, kHeight), sampled}) {
+        SCOPED_TRACE(params.MultiSampleType);
+        ASSERT_EQ(Make(params), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+        // Both edges lie between two pixel centres.
+        DrawQuad(float(kColumns) - 0.5f, 0xFF00FF00, float(kRows) - 0.5f);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        UINT w = 0;
+        UINT h = 0;
+        EXPECT_EQ(Screen(device, &w, &h), want);
+        EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+    }
 }
 
 // The result of an image with alpha is that alpha: transparent where
